Docking and font inheritance are only reliable while the window tree is first being made. On a live tree, new bounds for a docked control put it at its designed place regardless of the dock. Undocking a control leaves it where the dock had put it, and a docked control whose window is made later is not docked. A new font on a container never reaches the child windows that inherit it, and they keep a deleted font handle.

Such changes should show at once: siblings dock again, including when a new font may alter a bottom-docked control's height, and inheriting windows repaint in the new font. SetBounds on undocked controls must work as it does today.

The common cause is that the setters treat a live window as if it stood alone. SetBounds, SetAlign and SetFont store the new value and then act on one window or make one call, although docking and fonts are both shared between a parent and its children. While the tree is being made this does not matter, because everything is applied afterwards anyway. Once the windows exist, nothing repairs the difference until some later event does.

SetBounds shows it most plainly. It stores designed_ and, if there is a window, calls PlaceWindow, which moves the window to its scaled designed rectangle without looking at align_. Take 96 dpi and a parent with a client area of 600 by 300. It holds one child docked at the top with designed bounds 0, 0, 400, 30, and another that fills the rest from y = 30.

If SetBounds(0, 0, 400, 50) is called on the top child today, its window becomes 400 wide instead of 600. It is also 50 tall while the filling sibling still starts at 30, so the two overlap by 20 pixels. With the new lines, SetBounds goes to the parent's AlignChildren instead. The top child should then be 600 by 50, and the filling one should start at 50 and be 250 tall. The containers already call AlignChildren on WM_SIZE, so the wrong layout would probably last until the next resize.

I do not want to drop the new bounds for a docked control, because they still mean something there. The height is the room it takes at the top or bottom, and Top decides its order among the controls on the same edge. So designed_ is stored as before, and only the second step differs. A control without a parent, such as a form, or one with alNone still goes through PlaceWindow, so it moves exactly as it does now.

SetAlign has the opposite gap. It does run the parent's AlignChildren, but the comment there says that the others keep their designed place, and that is not true of a window that has just left its dock. Suppose the top child above, docked at 600 by 30, is set to alNone. Today it stays 600 wide at the top, while the filling sibling probably grows underneath it. The new lines send it back to its designed 400 by 30 first and then let the siblings dock. I do this only when the old alignment was a docked one, so setting alNone on a control that was never docked causes no extra move.

Handle has a quieter version of the same problem. When a control is added to a parent whose tree already exists, only its own subtree is created, and nothing docks it afterwards. A late child with alTop therefore sits at its designed place until something else triggers docking. Calling AlignChildren on the parent right after createTree closes that gap. It belongs in this branch and not in createTree, because when a whole tree is made, docking after each child would repeat work that probably happens once at the end.

The font case is the more serious one. SetFont resets fontHandle_, which deletes the old font, and then applyFont sends WM_SETFONT to this control's window alone. A child without its own font was given that same handle, since FontHandle is shared with descendants that inherit. For example, if a form goes from height -12 to -16, the form's window gets the new font. An edit field on it still holds the handle of the deleted -12 font, and whatever it draws with that handle is left to chance.

Two things are needed here. First, the old font has to outlive the hand-over, so SetFont moves the handle into a local OwnedFont with release and lets it go at the end of the function. fontHandle_ is then empty, as it was after reset, so the next FontHandle call still creates the new font. Second, applyFont has to pass the change on. It sends the message to its own window, then calls itself for each child that has a window and does not set its own font.

A child with hasOwnFont_ ends the walk, which is right for its descendants too, because they inherit from that child and not from the control above it. A control without a window also stops it, since no window can exist below it. That keeps the creation path cheap: when applyFont runs for a freshly made window, its children have no windows yet and the loop does nothing.

WM_SETFONT asks a standard control to redraw, but windows of our own classes end in DefWindowProcA, which ignores the message. They probably paint with FontHandle themselves, so they would go on showing the old font until something uncovers them. The originalProc_ comparison already marks these windows, so I invalidate them at that point. For a window that is just being made this costs nothing noticeable, because it has to paint anyway.

A new font can also change a height. A status bar or a list that shows whole rows may choose its own size, and docking allows for that at the bottom edge. So when an inheriting child with alBottom gets the font, its parent docks again, and SetFont does the same for the control it is called on. I limit this to the bottom because docking at the top uses the designed height. How much a given control really changes its height on WM_SETFONT is up to that control, and I would check it on a real status bar.

I considered docking the remaining siblings when a docked control is destroyed, and I leave that alone. Controls are probably members of their form and go one after another while the form is being torn down. Moving and repainting siblings at that moment could send messages into a half-destroyed parent. The changes here happen only on calls made to live objects.

I also considered one routine that all the setters share, but it would need another member in the class. The condition is short, and AlignChildren already returns when its own window is missing, so repeating the check in each setter is clearer. The main program calls SetBounds, SetAlign and SetFont while setting up, probably before any window exists, so its first layout should come out the same.

Tests should make a parent and read window rectangles after each call. They should cover new bounds on a top-docked child with a filling sibling, a return to alNone, and a docked child whose Handle is first asked for after the parent's. For fonts, an inheriting standard child should answer WM_GETFONT with the parent's current FontHandle after the parent's SetFont, and a child with its own font should keep its handle. A grandchild below an inheriting child belongs in there too, because it shows that the walk goes deeper than one level.

@@ -3,6 +3,8 @@
  * messages to that object through a process-wide map from window handle to object. Windows are
  * made lazily: Handle asks the parent first, so a whole tree is created from its root. Each window
  * gets its scaled designed bounds, font and enabled state before its children are made and docked.
+ * Later changes reach the live tree as well: new bounds or another alignment of a docked control
+ * dock its siblings again, and a new font goes to the descendant windows that inherit it.
  * Classes registered by RegisterOwnClass use RouteMessage and are attached at WM_NCCREATE;
  * standard controls are subclassed after creation. The map entry and handle_ are dropped at
  * WM_NCDESTROY or in the destructor.
@@ -96,7 +98,12 @@
     if (parent_) parent_->Handle();  // makes the parent's tree, this included
     // The parent's tree already existed when this control was added, or this is a root, so only
     // this subtree is created here.
-    if (!handle_) createTree(parent_ ? parent_->handle_ : nullptr);
+    if (!handle_) {
+      createTree(parent_ ? parent_->handle_ : nullptr);
+      // The parent docked its children before this window existed, so a docked newcomer takes its
+      // place now and the siblings make room for it.
+      if (parent_ && align_ != TAlign::alNone) parent_->AlignChildren();
+    }
   }
   return handle_;
 }
@@ -254,10 +261,17 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  // Bounds are kept in designed pixels. Without a window they are used at creation; with one, the
-  // window moves now.
+  // Bounds are kept in designed pixels. Without a window they are used at creation; with one, they
+  // take effect now.
   designed_ = {left, top, width, height};
-  if (handle_) PlaceWindow();
+  if (!handle_) return;
+  // A docked window gets its place from the parent. The new bounds still count there: the height
+  // is the room it takes at the top or bottom, and Top decides its order among the windows docked
+  // at the same edge.
+  if (parent_ && align_ != TAlign::alNone)
+    parent_->AlignChildren();
+  else
+    PlaceWindow();
 }
 
 void TWinControl::PlaceWindow() {
@@ -266,13 +280,23 @@
 }
 
 void TWinControl::SetAlign(TAlign align) {
+  const bool leavesDock = align_ != TAlign::alNone && align == TAlign::alNone;
   align_ = align;
-  if (parent_ && parent_->handle_) parent_->AlignChildren();
+  // Without the parent's window there is nothing to dock yet; createTree docks the children once
+  // their windows are made.
+  if (!parent_ || !parent_->handle_) return;
+  // AlignChildren does not touch an undocked window, so one that leaves its dock goes back to its
+  // designed place here, before the siblings take the room it gives up.
+  if (leavesDock && handle_) PlaceWindow();
+  parent_->AlignChildren();
 }
 
 // Docks the children: those at the top in their designed order from the
 // top, those at the bottom from the bottom (lowest first), then the one that
-// fills the rest. The others keep their designed place.
+// fills the rest. The others keep their designed place. On a live tree this
+// runs again when a docked child is made late or gets new bounds, when a
+// child's alignment is set, and when a child docked at the bottom gets
+// another font.
 void TWinControl::AlignChildren() {
   if (!handle_) return;
   RECT free;
@@ -323,9 +347,14 @@
 void TWinControl::SetFont(const TFontSpec& font) {
   font_ = font;
   hasOwnFont_ = true;
-  // Dropping the cached handle makes FontHandle create the new font.
-  fontHandle_.reset();
+  // Taking the cached handle out makes FontHandle create the new font. The old font is kept until
+  // this function ends, because this window and the descendants that inherit the font hold its
+  // handle until applyFont has given them the new one.
+  const OwnedFont previous(fontHandle_.release());
   applyFont();
+  // A window docked at the bottom may choose another height with the new font, and its siblings
+  // then have to give or take that room.
+  if (handle_ && parent_ && align_ == TAlign::alBottom) parent_->AlignChildren();
 }
 
 const TFontSpec& TWinControl::Font() const {
@@ -341,8 +370,25 @@
   return fontHandle_.get();
 }
 
+// Gives this window its font and passes the font on to the windows below that inherit it. A child
+// with its own font ends the walk, because its descendants inherit from that child.
 void TWinControl::applyFont() {
-  if (handle_) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+  // Without a window here there is none below either. createTree applies the font to each window
+  // when it is made.
+  if (!handle_) return;
+  SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+  // DefWindowProcA ignores WM_SETFONT, so a window of one of our own classes has to be told to
+  // paint itself again.
+  if (originalProc_ == DefWindowProcA) InvalidateRect(handle_, nullptr, TRUE);
+  bool dockAgain = false;
+  for (TWinControl* child : children_) {
+    // While the tree is being made, no child has a window yet and all are skipped here.
+    if (child->hasOwnFont_ || !child->handle_) continue;
+    child->applyFont();
+    // As in SetFont, a window docked at the bottom may now have another height.
+    if (child->align_ == TAlign::alBottom) dockAgain = true;
+  }
+  if (dockAgain) AlignChildren();
 }
 
 void TWinControl::SetFocus() {
